The grid view tests leave out a column too wide to show whole. When the program scrolls such a column into view, its left edge should come first, or the start of its text is lost. Check this from both ends, with and without a fixed column.

The comment that opens the file lists what the tests hold the grid to: the selected column scrolls into view, the open editor stays over its cell, and a pressed header is drawn pressed. It says nothing about a column that cannot be shown whole. The grid's header does make a promise for that case: ScrollColumnIntoView shows the column's left edge first when the column is wider than the band right of the fixed columns, and OnHorizontalScroll does not fire. I want a test that pins this down, because a grid that aligned the right edge instead would hide the beginning of every cell in that column.

ColumnInView cannot express success here. It asks for the whole column, so for a column of 400 pixels in a pane of 300 it answers false wherever the view stands. The right check is an exact one: ColumnScreenLeft of the column must equal IndicatorWidth plus the fixed columns' width. I still expect ColumnInView to be false after the scroll, which shows that the column really is too wide. I call ScrollColumnIntoView directly instead of pressing a key, because the promise belongs to that function and a key would mix in the selection's movement.

Column 5 suits this because five columns of 80 pixels precede it and six follow it, so the scroll range should reach the wanted position without being limited at either end. With the indicator's 12 pixels and the view at position 0, its left edge is at 412, outside the pane. After the call it should be at 12 without a fixed column and at 92 with one. Aligning the right edge in a pane of at most 300 pixels would put the left edge at -100 or less, and the equality would catch that.

Starting from ScrollMax covers the other direction, where the column's left edge has gone past the band's left side. I check before the call that the left edge is not already in place, so the test cannot pass without a scroll. I also count the horizontal scroll events and expect 0. The opening comment should name the new case, since it serves as the summary of the file.

@@ -4,7 +4,8 @@
 // selected cell brought into view, a scroll command, a new size or a column's move, hide or
 // resize ends an open edit without storing it, the wheel leaves the cells under an open editor,
 // and other layout changes place the open editor over its cell again. A pressed header is drawn
-// pressed until the release.
+// pressed until the release. A column wider than the pane, scrolled into view by the program,
+// shows from its left edge.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -151,6 +152,30 @@
     EXPECT_TRUE(f.ColumnInView(c)) << c;
   }
   EXPECT_EQ(g.HorzScrollBar().ScrollPos, 0);
+}
+
+// A column too wide to show whole comes into view with its left edge at the left of the scrolled
+// band, from either end of the view, with and without a fixed column.
+TEST(GridEditView, ColumnWiderThanThePaneShowsFromItsLeftEdge) {
+  for (const int fixed : {0, 1})
+    for (const bool fromEnd : {false, true}) {
+      SCOPED_TRACE(std::to_string(fixed) + (fromEnd ? " fixed, from the end" : " fixed, from 0"));
+      TWideGrid f;
+      TCvGrid& g = *f.G;
+      ASSERT_TRUE(f.Focus());
+      g.SetFixedCols(fixed);
+      TGxCustomColumn* col = g.Columns().Column(5);
+      col->SetWidth(400);
+      g.HorzScrollBar().SetScrollPos(fromEnd ? g.HorzScrollBar().ScrollMax : 0);
+      const int band = g.IndicatorWidth() + g.Columns().FixedWidth();
+      ASSERT_NE(g.ColumnScreenLeft(col), band);
+      int scrolls = 0;
+      g.OnHorizontalScroll = [&](QObject*, int) { ++scrolls; };
+      g.ScrollColumnIntoView(5);
+      EXPECT_EQ(g.ColumnScreenLeft(col), band);
+      EXPECT_FALSE(f.ColumnInView(5));  // its right edge stays outside
+      EXPECT_EQ(scrolls, 0);
+    }
 }
 
 // A character typed on a selected cell that the view left (to the right and below) opens the
